The circle query is tested for exact shapes, joining order and the ignored layer, but not for the rest of what the 2D world promises. No test checks that it respects the trigger switch, takes a mask naming a single layer, or sees objects moved since the last step. Nor does any test check that a deactivated object drops out of queries and, once reactivated, counts as the last to join. Please cover these cases for the circle query, and the return case for the point query too. Existing checks should stay as strict as they are.

Physics2D offers two queries, OverlapPoint and OverlapCircleAll, and its header makes the same promises for both. QueriesHitTriggers decides whether queries find trigger colliders, the default mask leaves out IgnoreQueriesLayer, and the order of joining the world decides the result. The point query already has tests named for layers, triggers and movement since the last step. The circle query has tests for exact shapes, for listing each collider once in joining order, and for the ignored layer. A regression in how it treats triggers or moved objects would therefore pass unnoticed.

Part of the reason is that a circle check is awkward to write. Each of the two existing tests declares a hits vector, calls OverlapCircleAll, declares a names vector and loops over h->Owner().Name() before it can compare anything. A point check takes one line. Several new cases, each querying more than once, would repeat that block many times and bury the expectations.

So I turn QueriesTest from an alias of Physics2DTest into a small class derived from it, with a helper, NamesInCircle, that returns the names in the order the query lists them. The suite name stays QueriesTest, so the existing TEST_F lines keep working. I could put the helper in the shared fixture instead, but only the query tests need it, so this file is the right home. The helper takes an optional layer mask that defaults to Physics2D::DefaultQueryMask, the same default as the query itself.

One existing check needs care. The joining-order test starts with hits holding two null pointers, to show that the query clears its output, and then reuses the vector for the AllLayers call. If the helper started with an empty vector, that check would be lost. I therefore start the helper's vector with the same two nulls. A query that failed to clear its output would leave nulls for the loop to dereference, which is how the present test would fail too, and every circle check now carries that guard.

The two existing circle tests then become shorter without changing what they expect. With centre (0, 0) and radius 5, the shapes test builds names by hand and compares them with NearCorner, Touching, Ball, Line; the new line compares the helper's result with the same four names. With centre (0, 1) and radius 3, the expected list stays Cup, B, A, and the AllLayers call must still give 4 hits. I keep that last check as a count. A has its size changed after joining, and the order of the full list after such a change is a separate question that I do not want to settle here.

For movement, I mirror the point query's case: a kinematic ball of radius 0.5 at the origin, one step, then a move to (5, 0) with no further step. A circle of radius 1 at (5, 0) must give Bird, and one at the origin must give an empty list, because the ball's nearest edge is 4.5 away. This deserves its own test rather than extra lines in the point test. There, an earlier OverlapPoint call would probably already have brought the world up to date, so the circle query would not be tested on its own.

For triggers and layers, a wall, a trigger zone and an object on IgnoreQueriesLayer all lie within a circle of radius 3. The default query gives Wall, Zone. A mask of only the ignored layer gives Hidden, which shows that the mask replaces the default instead of adding to it. With QueriesHitTriggers off, the default query gives Wall, and AllLayers gives Wall, Hidden. That last case matters because it shows the trigger switch and the mask acting independently: widening the mask must not bring the trigger back.

The last case is about leaving and returning. Colliders join the world when enabled and leave it when disabled, and OverlapPoint prefers the collider that joined last, which is what puts a pooled object on top of the scenery. I place Back and then Bird at the origin. The circle query gives Back, Bird; after Back is deactivated it gives only Bird; after Back is reactivated it gives Bird, Back.

In that same final state, OverlapPoint at the origin must return Back's collider, since Back is now the last to join. Checking both queries there pins them to one notion of order. Neither object has a Rigidbody2D, so the test depends only on colliders joining and leaving, not on how a body returns.

All the new expectations follow from the documented behaviour of Physics2D, so the engine needs no change. One assumption still has to be checked: that activating an object outside a frame takes effect at once. It probably does, because the existing tests already query colliders straight after adding them, without taking a step.

@@ -3,7 +3,19 @@
 
 #include "Physics2DFixture.h"
 
-using QueriesTest = Physics2DTest;
+class QueriesTest : public Physics2DTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the objects whose colliders the circle query finds, in the order it lists them.
+  Names NamesInCircle(Vec2 centre, float radius, uint32_t layerMask = Physics2D::DefaultQueryMask) {
+    std::vector<Collider2D*> hits{nullptr, nullptr};  // cleared first by the query
+    world->OverlapCircleAll(centre, radius, hits, layerMask);
+    Names names;
+    for (Collider2D* h : hits) names.push_back(h->Owner().Name());
+    return names;
+  }
+};
 
 TEST_F(QueriesTest, PointQueryFindsTheColliderThereHonouringLayersAndTriggers) {
   SceneObject* back = host->CreateObject("Back");
@@ -39,6 +51,15 @@
   EXPECT_EQ(world->OverlapPoint({0, 0}), nullptr);
 }
 
+TEST_F(QueriesTest, CircleQuerySeesObjectsMovedSinceTheLastStep) {
+  SceneObject* bird = Ball("Bird", {0, 0}, 0.5f);
+  Body(bird).IsKinematic = true;
+  Steps(1);
+  bird->SetPosition({5, 0, 0});
+  EXPECT_EQ(NamesInCircle({5, 0}, 1), Names{"Bird"});
+  EXPECT_EQ(NamesInCircle({0, 0}, 1), Names{});
+}
+
 TEST_F(QueriesTest, CircleQueryTestsShapesExactlyNotTheirBoxes) {
   // Each object's box meets the box of the circle (radius 5 at the origin); whether the
   // shape itself reaches into the circle is what counts.
@@ -64,11 +85,7 @@
   Ball("BallAway", {5, -5}, 1.0f);  // its edge 6.07 away
   host->CreateObject("Line")->AddComponent<EdgeCollider2D>()->Points = {{-6, 1}, {-1, 6}};      // 4.95 at its nearest
   host->CreateObject("LineAway")->AddComponent<EdgeCollider2D>()->Points = {{-7, 2}, {-2, 7}};  // 6.36
-  std::vector<Collider2D*> hits;
-  world->OverlapCircleAll({0, 0}, 5, hits);
-  std::vector<std::string> names;
-  for (Collider2D* h : hits) names.push_back(h->Owner().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"NearCorner", "Touching", "Ball", "Line"}));
+  EXPECT_EQ(NamesInCircle({0, 0}, 5), (Names{"NearCorner", "Touching", "Ball", "Line"}));
 }
 
 TEST_F(QueriesTest, CircleQueryListsEachColliderOnceInJoiningOrderAndSkipsTheIgnoredLayer) {
@@ -79,14 +96,37 @@
   SceneObject* hidden = Box("Hidden", {0, 1});
   hidden->SetLayer(Physics2D::IgnoreQueriesLayer);
   a->GetComponent<BoxCollider2D>()->Size = {2, 2};  // a change seen by the next query
-  std::vector<Collider2D*> hits{nullptr, nullptr};  // cleared first
-  world->OverlapCircleAll({0, 1}, 3, hits);
-  std::vector<std::string> names;
-  for (Collider2D* h : hits) names.push_back(h->Owner().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Cup", "B", "A"}));
-  world->OverlapCircleAll({0, 1}, 3, hits, Physics2D::AllLayers);
-  EXPECT_EQ(hits.size(), 4u);
+  EXPECT_EQ(NamesInCircle({0, 1}, 3), (Names{"Cup", "B", "A"}));
+  EXPECT_EQ(NamesInCircle({0, 1}, 3, Physics2D::AllLayers).size(), 4u);
   (void)b;
+}
+
+TEST_F(QueriesTest, CircleQueryHonoursLayerMasksAndTriggers) {
+  host->CreateObject("Wall")->AddComponent<BoxCollider2D>();
+  SceneObject* zone = host->CreateObject("Zone");
+  zone->SetPosition({1, 0});
+  zone->AddComponent<CircleCollider2D>()->IsTrigger = true;
+  SceneObject* hidden = host->CreateObject("Hidden");
+  hidden->SetPosition({-1, 0});
+  hidden->AddComponent<CircleCollider2D>();
+  hidden->SetLayer(Physics2D::IgnoreQueriesLayer);
+  EXPECT_EQ(NamesInCircle({0, 0}, 3), (Names{"Wall", "Zone"}));
+  EXPECT_EQ(NamesInCircle({0, 0}, 3, 1u << Physics2D::IgnoreQueriesLayer), Names{"Hidden"});
+  world->QueriesHitTriggers = false;
+  EXPECT_EQ(NamesInCircle({0, 0}, 3), Names{"Wall"});
+  EXPECT_EQ(NamesInCircle({0, 0}, 3, Physics2D::AllLayers), (Names{"Wall", "Hidden"}));
+}
+
+TEST_F(QueriesTest, InactiveObjectsAreNotFoundAndReturnAsTheLastToJoin) {
+  SceneObject* back = host->CreateObject("Back");
+  back->AddComponent<BoxCollider2D>();
+  host->CreateObject("Bird")->AddComponent<CircleCollider2D>();
+  EXPECT_EQ(NamesInCircle({0, 0}, 1), (Names{"Back", "Bird"}));
+  back->SetActive(false);
+  EXPECT_EQ(NamesInCircle({0, 0}, 1), Names{"Bird"});
+  back->SetActive(true);  // joins anew: listed after the bird, and over it for a point
+  EXPECT_EQ(NamesInCircle({0, 0}, 1), (Names{"Bird", "Back"}));
+  EXPECT_EQ(world->OverlapPoint({0, 0}), back->GetComponent<Collider2D>());
 }
 
 TEST_F(QueriesTest, BulletFlagKeepsAFastBallFromPassingAThinBody) {
